The timing tests for the 16 kHz conversion judge only the middle of the output. The sine test leaves out 200 samples at either end, and the short-buffer test looks only at samples 60 to 139 of 200. A conversion that returned the right number of samples but silenced the first or last few milliseconds would pass both. The sine test also passes if a compared sample is NaN. Extend the tests so that the edges are checked at the usual input rates and for a short buffer, and so that NaN fails the sine comparison. Existing checks must stay as strict as they are.

The sine test resamples half a second of 440 Hz and compares the result with the same sine drawn at 16 kHz. Its loop starts at index 200 and stops while `i + 200 < out->size()`, so 12.5 ms at either end are never examined. The short-buffer test takes 600 frames at 48 kHz, requires exactly 200 samples, and then compares only indices 60 to 139. Both margins are deliberate, because close to an edge the filter mixes the sine with silence and the output no longer equals the ideal sine.

The cost of those margins is that the edges go untested by either comparison. Suppose the final flush went wrong and the result were filled up with zeros to the expected length. In the short-buffer test samples 140 to 199 could all be zero: the size is still 200 and the loop ends at 139, so the test passes. The 300 Hz sine is about 0.354 at sample 180, which means that clearly audible signal would be gone. The same holds for a beginning that comes out silent.

There is a second hole in the sine loop. It accumulates with `std::max(worst, ...)`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves `worst` where it was. With `worst` at 0 and a NaN sample at index 500, the result stays 0 at that step, and `EXPECT_LT` is satisfied if the other samples are fine. The short-buffer loop does not have this problem, because `EXPECT_NEAR` judges each sample separately and NaN fails it.

Simply shrinking the margins is not an option. The directly generated sine is the wrong reference near an edge, and the limit would have to grow until it meant little. The contract of `resample_to_16k` offers a better reference: each buffer is converted as if silence lay before and after it. Converting the same sound with explicit zeros on both sides must therefore give the same samples, only later. The edges of the sound then lie inside the longer buffer, where a fault at the buffer's own beginning or end falls on silence instead.

For this comparison the shift has to be a whole number of output samples, otherwise the two results would be sampled at different instants. A fiftieth of a second works for all five rates that the sine test uses: `rate / 50` is 160 frames at 8000 Hz, 441 at 22050 Hz and 960 at 48000 Hz, and each of these is exactly 320 samples at 16 kHz. A hundredth of a second would not do, because 22050 / 100 is not an integer. The sound itself lasts `rate / 10` frames, which gives 1600 samples, and the padded buffer gives 2240.

I choose 443 Hz for the sound rather than 440. A tenth of a second of 440 Hz holds exactly 44 periods and would end close to zero, so a few lost samples at the very end would make little difference. At 443 Hz there are 44.3 periods, and the sine breaks off near its peak of 0.5. If the last samples were silent, the difference would be hundreds of times the 2e-3 limit. It also catches an implementation that holds the last value instead of continuing with silence.

The short buffer deserves the same treatment, since it consists of one partial chunk followed by the flush. With 480 zeros on each side, the 600 frames become 1560, which is 520 samples at 16 kHz, and the original 200 begin at index 160. If samples 140 to 199 were zero in the short result, sample 180 would now be compared with a value close to 0.354 at index 340 of the padded result, and the test would fail. The present loop against the ideal sine stays as it is, because it is what ties the output to absolute time.

That tie matters, because the padded comparison is relative. A constant delay would shift both conversions equally and could largely cancel out. The sine test therefore has to keep its reference and its range of 200 to 7799. The two kinds of check complement each other: one fixes the position, the other covers the edges.

The comparison itself now occurs in three places, so I put it into a helper that takes two spans and returns the largest difference. It returns NaN as soon as it meets one, and `EXPECT_LT` then fails. The sine test also gains an assertion that the output has 8000 samples, which is `rate / 2` frames converted at each of the five rates. With that size fixed, the fixed subspan cannot run past the end, and the remark about unsigned wrapping becomes unnecessary. The opening comment should mention the new kind of comparison as well.

Since `std::max` is already used here and the padding uses `std::copy`, `<algorithm>` belongs among the includes. The limit stays at 2e-3 for the new comparisons. Exact equality would be too strict, because the resampler may round differently when the same frames fall at other positions within its chunks.

@@ -2,12 +2,14 @@
  * Checks the conversion of mono float samples to 16 kHz: how many samples come out, which input is
  * copied or refused, and whether the sound keeps its place in time. The timing tests resample a
  * generated sine and compare it with the same sine generated directly at 16 kHz, so a delay left
- * in by the filter shows as a difference.
+ * in by the filter shows as a difference. Near the edges the ideal sine is no fair reference, so
+ * there the output is compared with that of the same input set between stretches of silence.
  */
 #include "audio/resample.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,25 @@
     out[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
   }
   return out;
+}
+
+// The samples with `pad` zeros before and after them.
+std::vector<float> in_silence(const std::vector<float>& samples, std::size_t pad) {
+  std::vector<float> out(pad + samples.size() + pad, 0.0f);
+  std::copy(samples.begin(), samples.end(), out.begin() + static_cast<std::ptrdiff_t>(pad));
+  return out;
+}
+
+// The largest difference between two stretches of the same length. A NaN is returned at once and
+// fails EXPECT_LT; std::max alone would pass over it.
+double worst_difference(std::span<const float> got, std::span<const float> want) {
+  double worst = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const double difference = std::abs(double(got[i]) - want[i]);
+    if (std::isnan(difference)) return difference;
+    worst = std::max(worst, difference);
+  }
+  return worst;
 }
 
 TEST(Resample, OutputLengths) {
@@ -70,13 +91,29 @@
     const std::size_t n = rate / 2;
     auto out = resample_to_16k(sine(440, rate, n), rate);
     ASSERT_TRUE(out) << rate;
+    ASSERT_EQ(out->size(), 8000u) << rate;
     const auto reference = sine(440, 16000, out->size());
-    double worst = 0;
-    // Leaves out 200 samples, 12.5 ms, at either end. Writing i + 200 avoids an unsigned
-    // subtraction that would wrap on a short output. A shift of a single sample would give a
+    // Leaves out 200 samples, 12.5 ms, at either end. A shift of a single sample would give a
     // difference of about 0.086, far over the limit.
-    for (std::size_t i = 200; i + 200 < out->size(); ++i) worst = std::max(worst, std::abs(double((*out)[i]) - reference[i]));
-    EXPECT_LT(worst, 2e-3) << rate;
+    EXPECT_LT(worst_difference(std::span(*out).subspan(200, 7600), std::span(reference).subspan(200, 7600)), 2e-3) << rate;
+  }
+}
+
+// Silence is what lies beyond the input, so zeros written out on both sides may only move the
+// samples. This covers the edges left out above: a beginning or end that was lost and filled up
+// with zeros shows here.
+TEST(Resample, KeepsTheEdgesOfTheInput) {
+  for (std::uint32_t rate : {8000u, 22050u, 44100u, 48000u, 96000u}) {
+    // 44.3 periods, so the sine breaks off near its peak.
+    const auto sound = sine(443, rate, rate / 10);
+    auto out = resample_to_16k(sound, rate);
+    // A fiftieth of a second is a whole number of frames at each rate and 320 samples at 16 kHz.
+    auto wide = resample_to_16k(in_silence(sound, rate / 50), rate);
+    ASSERT_TRUE(out) << rate;
+    ASSERT_TRUE(wide) << rate;
+    ASSERT_EQ(out->size(), 1600u) << rate;
+    ASSERT_EQ(wide->size(), 2240u) << rate;
+    EXPECT_LT(worst_difference(*out, std::span(*wide).subspan(320, 1600)), 2e-3) << rate;
   }
 }
 
@@ -89,6 +126,11 @@
   ASSERT_EQ(out->size(), 200u);
   const auto reference = sine(300, 16000, 200);
   for (std::size_t i = 60; i < 140; ++i) EXPECT_NEAR((*out)[i], reference[i], 5e-3) << i;
+  // All 200 samples, edges included: 480 zeros on either side move them by 160.
+  auto wide = resample_to_16k(in_silence(sine(300, 48000, 600), 480), 48000);
+  ASSERT_TRUE(wide);
+  ASSERT_EQ(wide->size(), 520u);
+  EXPECT_LT(worst_difference(*out, std::span(*wide).subspan(160, 200)), 2e-3);
 }
 
 }  // namespace
